When a constraint names several relations for text or topic terms, every relation collates the same two texts from scratch, even if an earlier relation has already compared them at the same strength. A relation name that is not recognised also costs a full comparison before it is refused. Constraints are judged for many hit combinations, so this work adds up. A pair of texts should be collated at most once per strength within one test, and not at all for an unrecognised name. Which combinations pass must not change; a failed comparison may simply be logged less often.

Test walks over neighbouring terms and, for each pair, over every name in relations_. For texts and topics, each round of that inner loop calls CollationHolds, which works out a strength from the name, calls CompareWithCollator and then matches the name against six possible beginnings. Nothing survives from one relation to the next, although the two texts are the same for the whole inner loop.

The result of CompareWithCollator depends on the texts and the strength, not on the rest of the name. The strength has three possible values here: primary for "-no-marks", secondary for "-no-case" and tertiary otherwise. Two relations without a suffix therefore ask ICU the same question twice. This matters because Test judges one combination of hits, and a search probably tries a great many combinations for one document.

Take the neighbouring texts "alpha" and "beta" with the relations "less-equal" and "not-equal". Today the first relation collates at tertiary strength, gets -1, and r <= 0 holds. The second collates the same texts at the same strength, gets -1 again, and r != 0 holds. After the change the first relation stores -1 in the tertiary slot, and the second reads it from there. Both relations still hold, with one comparison instead of two. With three such terms in a row that all satisfy both relations, four comparisons become two.

The order of work inside CollationHolds has a second cost. It collates first and looks at the operator afterwards, so an unknown name such as "same" pays for a comparison whose result is never used, and then reaches return false. If the operator is looked up first, the same name is refused without touching the collator. The result is still false, so the relation holds for no pair, as before.

I want an object that stands for one pair of texts and remembers what it has already learnt about them. TextPair borrows both strings and keeps one std::optional<int> for each strength, filled on first request. Test creates it once per neighbouring pair, before the loop over the relations, so the results cannot leak into the next pair. The object borrows the ustring objects that previous.text and current.text point to, and it lives only for that round of the outer loop.

The alternative that first comes to mind is to translate the names into operators and strengths once, in the constructor. That would need a new member in the class, and it would still leave the repeated collation, which is surely the expensive part compared with a few short string searches. I could also build a translated list at the start of every Test, but that would put an allocation on a path that has none for this purpose today. Keeping the names as they are and remembering the comparison results addresses the real cost without changing the class.

Another temptation is to derive one strength from another. If two texts are equal at tertiary strength, they are also equal at the looser strengths. The reverse does not help, however: a tertiary result of -1 or 1 says nothing certain about the secondary or primary result. The shortcut would cover one case and make the code harder to trust, so each strength gets its own comparison.

"Abbot" and "abbot" show why the slots must stay separate. With the relations "equal-no-case" and "not-equal", the first compares at secondary strength and gets 0, so it holds. The second compares at tertiary strength, where case counts, and gets a nonzero result, so it holds as well. Both the present lines and the new ones make two comparisons here. A single remembered result would wrongly answer the second question with 0.

The chain of six if statements becomes a table, kTextRelations, which says for each beginning whether a smaller, an equal or a greater earlier text is accepted. The order of the chain is significant and the table keeps it: "less-equal" and "greater-equal" stand before "less" and "greater", because otherwise "less-equal-no-case" would match "less" and refuse equal texts. The rule that "-no-marks" is looked for before "-no-case" moves into StrengthOf unchanged, so a name with both suffixes still compares at primary strength.

CollationHolds must remain, with the same signature and the same answers, because the test for the agreeing field constraint calls it directly as a static function. It becomes a single call on a temporary TextPair, so both routes use one implementation and cannot drift apart. References keep their own path. ReferenceHolds receives the relation name as well as the two texts, and its answer is not a collation order that several names could share, so there is nothing for TextPair to remember there. For a reference pair the object is still constructed, but it holds only two references and some empty optionals, and it never collates.

One side effect can be noticed outside the result. CompareWithCollator logs when two non-empty texts meet without a collator, and it answers 0 in that case. Today that message can appear once per relation; afterwards it appears at most once per strength for a pair within a test, and not at all for an unrecognised name. The remembered 0 is the same value that a repeated call would give, so the decision is unaffected. Empty texts need no special treatment, because CompareWithCollator already orders them.

A test should pin down the answers of CollationHolds for all six operators with smaller, equal and greater texts, with and without each suffix, plus one name with both suffixes and one unknown name. For Test itself, the useful cases combine relations: two at the same strength, two at different strengths as with "Abbot" and "abbot", and an unknown name after one that holds, which must fail. A chain of three terms in which only the second pair breaks a relation would catch a result carried over from the first pair.

@@ -2,11 +2,14 @@
  * Judges one combination of hits by comparing the terms behind them. Test takes the constraint's
  * positions in order, has TermAt turn each chosen hit into a term number, a kind and a text, and
  * compares neighbours: of three terms a, b and c it checks a with b and b with c. Texts and topics
- * go through shared collators, references through a comparison object that is fetched on first use
- * and then kept. The first pair that breaks a relation ends the test.
+ * go through shared collators, at most once per pair and strength however many relations are named;
+ * references go through a comparison object that is fetched on first use and then kept. The first
+ * pair that breaks a relation ends the test.
  */
 #include "searchindex/query/query_agree_constraint.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/icu/collation.h"
@@ -24,6 +27,60 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != text.npos; }
 bool BeginsWith(std::u16string_view text, std::u16string_view start) { return text.substr(0, start.size()) == start; }
+
+// The beginning of a relation's name, and whether the relation holds when the earlier text is less
+// than, equal to or greater than the later one.
+struct TextRelation {
+  std::u16string_view start;
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+// Longer names come before their own beginnings: with "less" tested first, "less-equal-no-case"
+// would stop there and refuse equal texts.
+constexpr TextRelation kTextRelations[] = {
+    {u"equal", false, true, false},        {u"not-equal", true, false, true}, {u"less-equal", true, true, false},
+    {u"greater-equal", false, true, true}, {u"less", true, false, false},     {u"greater", false, false, true},
+};
+
+// A name with both suffixes compares at primary strength, the looser of the two, because
+// "-no-marks" is looked for first.
+int StrengthOf(std::u16string_view name) {
+  if (Contains(name, u"-no-marks")) return kCollatorPrimary;
+  return Contains(name, u"-no-case") ? kCollatorSecondary : kCollatorTertiary;
+}
+
+// Two borrowed texts and what their comparisons answered so far: relations of one strength share
+// one comparison.
+class TextPair {
+ public:
+  TextPair(const unicode::ustring& earlier, const unicode::ustring& later) : earlier_(earlier), later_(later) {}
+
+  // An unknown name holds for no pair, and is refused without a comparison.
+  bool Holds(std::u16string_view name) {
+    for (const TextRelation& relation : kTextRelations) {
+      if (!BeginsWith(name, relation.start)) continue;
+      const int r = CompareAt(StrengthOf(name));
+      return r < 0 ? relation.less : r > 0 ? relation.greater : relation.equal;
+    }
+    return false;
+  }
+
+ private:
+  int CompareAt(int strength) {
+    std::optional<int>& result = results_[static_cast<std::size_t>(strength)];
+    // The shared collators answer as one made for the pair would.
+    if (!result)
+      result = CompareWithCollator(earlier_.c_str(), static_cast<int32_t>(earlier_.size()), later_.c_str(),
+                                   static_cast<int32_t>(later_.size()), SharedSearchCollator(strength));
+    return *result;
+  }
+
+  const unicode::ustring& earlier_;
+  const unicode::ustring& later_;
+  std::array<std::optional<int>, kCollatorTertiary + 1> results_;  // by strength; the first stays unused
+};
 
 }  // namespace
 
@@ -62,25 +119,7 @@
 
 bool CQueryAgreeConstraint::CollationHolds(const unicode::ustring& earlier, const unicode::ustring& later,
                                            const unicode::ustring& relation) {
-  const std::u16string_view name = relation.view();
-  // A name with both suffixes compares at primary strength, the looser of the two, because
-  // "-no-marks" is looked for first.
-  const int strength = Contains(name, u"-no-marks")  ? kCollatorPrimary
-                       : Contains(name, u"-no-case") ? kCollatorSecondary
-                                                     : kCollatorTertiary;
-  // The shared collators answer as one made for the pair would.
-  const int r = CompareWithCollator(earlier.c_str(), static_cast<int32_t>(earlier.size()), later.c_str(),
-                                    static_cast<int32_t>(later.size()), SharedSearchCollator(strength));
-  // Longer names come before their own beginnings: with "less" tested first, "less-equal-no-case"
-  // would stop there and refuse equal texts. An unknown name holds for no pair, so Test fails on
-  // it.
-  if (BeginsWith(name, u"equal")) return r == 0;
-  if (BeginsWith(name, u"not-equal")) return r != 0;
-  if (BeginsWith(name, u"less-equal")) return r <= 0;
-  if (BeginsWith(name, u"greater-equal")) return r >= 0;
-  if (BeginsWith(name, u"less")) return r < 0;
-  if (BeginsWith(name, u"greater")) return r > 0;
-  return false;
+  return TextPair(earlier, later).Holds(relation.view());
 }
 
 bool CQueryAgreeConstraint::ReferenceHolds(const unicode::ustring& earlier, const unicode::ustring& later,
@@ -110,12 +149,14 @@
   for (std::size_t k = 1; k < positions_.size(); ++k) {
     const Term current = TermAt(combination, positions_[k]);
     if (current.number == 0 || current.termClass != previous.termClass) return kFails;
+    // Outside the loop, so that the relations share the pair's comparisons.
+    TextPair texts(*previous.text, *current.text);
     for (const unicode::ustring& relation : relations_) {
       bool holds = false;
       if (previous.termClass == kReference) {
         holds = ReferenceHolds(*previous.text, *current.text, relation);
       } else if (previous.termClass == kText || previous.termClass == kTopic) {
-        holds = CollationHolds(*previous.text, *current.text, relation);
+        holds = texts.Holds(relation.view());
       } else {
         // Locations and other kinds have no comparison here; a chain of them leaves the answer at
         // kDoesNotApply.
